The skeleton animation tests pose the rig through a helper that always applies the animation at full weight and always resets a keyed value to its setup before the first key. The runtime also promises blending at partial weight and leaving the pose alone before the first key, and games that layer animations depend on both. Please cover these two behaviours for bones, slot colours and attachments, draw order, mesh deformation and IK mix, with expected values worked out by hand. Tests that give the helper just a time must keep their present meaning.

The helper `Posed::at` takes one argument, the time, and calls `animation->apply(*skeleton, time, 1, true)`. The third argument of `apply` is the weight and the fourth is `setupBeforeFirstKey`, so any test that poses through the helper runs one combination out of many. The comment above it says as much: full weight, and a keyed value before its first key returns to the setup.

That combination is also the one that hides the most. At weight 1 a keyed property simply takes the keyed value, whatever was there before. If `apply` blended from the setup pose instead of the current one, or ignored the weight altogether, a test that poses at weight 1 would give the same result. The same holds for `setupBeforeFirstKey`: with the argument fixed at `true`, nothing posed through the helper can tell whether `false` works.

The contract I test against is the one documented on `Animation::apply`. Below weight 1 a keyed property moves that fraction of the way from its current value towards the keyed value, while attachments and draw order switch at once. Before a timeline's first key the property returns to its setup when `setupBeforeFirstKey` is set, and is left alone otherwise.

I widen the helper rather than call `apply` directly in each new test. Two trailing parameters, `alpha` defaulting to 1 and `setupBeforeFirstKey` defaulting to `true`, keep a call such as `at(0.5f)` exactly what it is today. A second helper for partial weights would duplicate the call for no gain. The helper's comment has to change with it, because full weight becomes the default and no longer the rule.

For bones I key rotation 40, `translatex` 10, scale 3 by 5 and shear 8, -4, with one key each at 0.5 seconds. The setup of "b" is rotation 10, x 1 and scale 2 by 1, so the keyed pose is rotation 50, x 11 and scale 6 by 5. Today `at(0.5f)` can only produce that full pose. With the new parameters, `at(0.5f, 0.25f)` has to give rotation 10 + 40 / 4 = 20, x 3.5, scaleX 3, scaleY 2 and shear 2, -1.

One partial call is not enough, because from a fresh skeleton the setup and the current pose are the same. So I call the helper again at weight 0.5 and expect rotation 35, halfway from 20 to 50. An implementation that blends from the setup would give 30 there. The x value goes from 3.5 to 7.25 and scaleX from 3 to 4.5 in the same way, which separates the two readings for translation and scale as well.

I keep the rotation distances well under 180 degrees on purpose. Whether a partial blend takes the short way round for larger distances is not something the contract spells out, so a test on it would pin down a guess. For the same reason I do not combine a partial weight with a reset before the first key. The documentation says the property goes back to its setup value but does not say how the weight affects that.

The time before the first key needs a pose that differs from the setup, and the partial blends leave exactly that behind. `at(0.2f, 1, false)` must keep rotation 35, x 7.25 and scaleX 4.5, while the plain `at(0.2f)` must bring back 10, 1 and 2. I also set y to 9 by hand first. No timeline keys y, since `translatex` covers x alone, so y has to survive even the reset.

On slots the two kinds of property behave differently, which is why I test them together. A key with all four channels at 0 and weight 0.25 takes a white slot to 0.75, and a further call at 0.5 takes it to 0.375. The attachment becomes "c" on the very first call, even at that low weight. Slot "s2" starts at alpha 128 / 255 and has an alpha key of 0, so it lands on three quarters of its starting value, which shows that the blend does not start from an opaque slot. Before the first key, a mesh and a green value of 0.2 chosen by hand stay until a reset is asked for.

Draw order has no halfway state, so I use a weight of 0.1 and expect the full new order 1, 2, 0. With the reset turned off, an earlier time keeps that order, and with the default it goes back to 0, 1, 2. `DrawOrderTimeline` with no keys is documented to leave the order alone, so a second rig that keys only a rotation must keep an order of 2, 1, 0 set by the test. That rules out an implementation that restores the setup order on every call.

Deformation needs some care about the starting point. A slot's `deform` list is empty when there is no deformation, and how a partial blend should begin from an empty list is a detail I would rather not fix here. I therefore apply the first key at full weight, which gives offsets 4 and 8, and then blend towards a second key that has no vertices and so stands for zero offsets. Weight 0.25 gives 3 and 6, and weight 0.5 after that gives 1.5 and 3. These values are exact in binary, so I can compare the whole vector.

When the deform timeline is reset before its first key, the result may be an empty list or a list of zeros. Both mean an undeformed mesh, so the check only requires that any offset present is 0. Demanding an empty list would tie the test to a representation that the contract does not promise.

For IK the helper's rig starts with the mix at 0, which is useful because it differs from the setup value of 1, the default of `IkConstraintData` when the file gives no mix. Without a reset, a time before the key must keep 0. A key of 0.8 then gives 0.2 at weight 0.25 and 0.5 after a second call at weight 0.5, and a final call with the default reset gives 1. I leave the bend direction out of the partial-weight checks, because the documentation does not say when it switches below full weight.

The new checks rest on the documented contract and on hand arithmetic. I use tolerances where a value such as 0.8 or 128 / 255 is not exact in floating point. The tests should pass against the runtime as it is, but that still has to be confirmed by running them, and a failure would point at a difference between `apply` and its documentation that deserves its own look.

@@ -58,12 +58,14 @@
         skeleton->getIkConstraints()[0].mix = 0;
         animation = data->findAnimation("test");
     }
-    // Applies the animation at full weight and returns the same skeleton each time, so a reference
-    // from an earlier call shows the latest pose. Times may go backwards: a keyed value before its
-    // first key returns to the setup. World transforms are not updated here; a test that needs
-    // them calls updateWorldTransform itself.
-    Skeleton& at(float time) {
-        animation->apply(*skeleton, time, 1, true);
+    // Applies the animation on top of the current pose and returns the same skeleton each time, so
+    // a reference from an earlier call shows the latest pose. By default it has full weight, and
+    // times may go backwards: a keyed value before its first key returns to the setup. An `alpha`
+    // below 1 moves blended values only that part of the way, and without `setupBeforeFirstKey`
+    // a value before its first key stays as it is. World transforms are not updated here; a test
+    // that needs them calls updateWorldTransform itself.
+    Skeleton& at(float time, float alpha = 1, bool setupBeforeFirstKey = true) {
+        animation->apply(*skeleton, time, alpha, setupBeforeFirstKey);
         return *skeleton;
     }
     Bone& b() { return *skeleton->findBone("b"); }
@@ -167,6 +169,40 @@
     EXPECT_FLOAT_EQ(scaled.b().scaleX, 6);
 }
 
+TEST(SkeletonAnimation, BoneKeysBlendFromTheCurrentPose) {
+    Posed posed("4.1", R"({ "bones": { "b": {
+        "rotate": [ { "time": 0.5, "value": 40 } ],
+        "translatex": [ { "time": 0.5, "value": 10 } ],
+        "scale": [ { "time": 0.5, "x": 3, "y": 5 } ],
+        "shear": [ { "time": 0.5, "x": 8, "y": -4 } ] } } })");
+    ASSERT_TRUE(posed.animation);
+    // With the setup the keys stand for rotation 50, x 11, scale 6 x 5 and shear 8, -4. This goes
+    // a quarter of the way there from rotation 10, x 1, scale 2 x 1 and no shear.
+    posed.at(0.5f, 0.25f);
+    EXPECT_NEAR(posed.b().rotation, 20, 1e-4);
+    EXPECT_FLOAT_EQ(posed.b().x, 3.5f);
+    EXPECT_FLOAT_EQ(posed.b().scaleX, 3);
+    EXPECT_FLOAT_EQ(posed.b().scaleY, 2);
+    EXPECT_FLOAT_EQ(posed.b().shearX, 2);
+    EXPECT_FLOAT_EQ(posed.b().shearY, -1);
+    // The next call starts from that pose: halfway from 20 to 50 is 35, from the setup it were 30.
+    posed.at(0.5f, 0.5f);
+    EXPECT_NEAR(posed.b().rotation, 35, 1e-4);
+    EXPECT_FLOAT_EQ(posed.b().x, 7.25f);
+    EXPECT_FLOAT_EQ(posed.b().scaleX, 4.5f);
+    // Before the first key the pose stays, unless the setup is asked for.
+    posed.b().y = 9;
+    posed.at(0.2f, 1, false);
+    EXPECT_NEAR(posed.b().rotation, 35, 1e-4);
+    EXPECT_FLOAT_EQ(posed.b().x, 7.25f);
+    EXPECT_FLOAT_EQ(posed.b().scaleX, 4.5f);
+    posed.at(0.2f);
+    EXPECT_FLOAT_EQ(posed.b().rotation, 10);
+    EXPECT_FLOAT_EQ(posed.b().x, 1);
+    EXPECT_FLOAT_EQ(posed.b().scaleX, 2);
+    EXPECT_FLOAT_EQ(posed.b().y, 9);  // no timeline keys y
+}
+
 TEST(SkeletonAnimation, SlotColourAndAttachmentTimelines) {
     Posed posed("4.1", R"({ "slots": {
         "s0": { "rgba": [ { "color": "00000000" }, { "time": 1, "color": "ffffffff" } ],
@@ -200,6 +236,31 @@
     EXPECT_FLOAT_EQ(old.skeleton->findSlot("s0")->color.g, 0);
 }
 
+TEST(SkeletonAnimation, PartialWeightBlendsColoursButSwitchesAttachments) {
+    Posed posed("4.1", R"({ "slots": {
+        "s0": { "rgba": [ { "time": 0.5, "color": "00000000" } ], "attachment": [ { "time": 0.5, "name": "c" } ] },
+        "s2": { "alpha": [ { "time": 0.5, "value": 0 } ] } } })");
+    ASSERT_TRUE(posed.animation);
+    Skeleton& skeleton = posed.at(0.5f, 0.25f);
+    Slot& s0 = *skeleton.findSlot("s0");
+    EXPECT_NEAR(s0.color.g, 0.75f, 1e-5);
+    EXPECT_NEAR(s0.color.a, 0.75f, 1e-5);
+    ASSERT_TRUE(s0.attachment);
+    EXPECT_EQ(s0.attachment->name, "c");
+    EXPECT_NEAR(skeleton.findSlot("s2")->color.a, 0.75f * 128 / 255, 1e-5);
+    posed.at(0.5f, 0.5f);
+    EXPECT_NEAR(s0.color.g, 0.375f, 1e-5);
+    // Before the first key, what the game chose stays until the setup is asked for.
+    ASSERT_TRUE(skeleton.setAttachment("s0", "m"));
+    s0.color.g = 0.2f;
+    posed.at(0.2f, 1, false);
+    EXPECT_EQ(s0.attachment->name, "m");
+    EXPECT_FLOAT_EQ(s0.color.g, 0.2f);
+    posed.at(0.2f);
+    EXPECT_EQ(s0.attachment->name, "a");
+    EXPECT_FLOAT_EQ(s0.color.g, 1);
+}
+
 TEST(SkeletonAnimation, DrawOrderKeys) {
     Posed posed("4.1", R"({ "drawOrder": [
         { "offsets": [ { "slot": "s0", "offset": 2 } ] },
@@ -214,6 +275,20 @@
     EXPECT_EQ(posed.at(1).getDrawOrder(), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(posed.at(2).getDrawOrder(), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(posed.at(3).getDrawOrder(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SkeletonAnimation, DrawOrderSwitchesAtAnyWeight) {
+    Posed posed("4.1", R"({ "drawOrder": [ { "time": 0.5, "offsets": [ { "slot": "s0", "offset": 2 } ] } ] })");
+    ASSERT_TRUE(posed.animation);
+    EXPECT_EQ(posed.at(0.5f, 0.1f).getDrawOrder(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(posed.at(0.2f, 1, false).getDrawOrder(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(posed.at(0.2f).getDrawOrder(), (std::vector<int>{0, 1, 2}));
+
+    // An animation without draw order keys leaves the order alone.
+    Posed unkeyed("4.1", R"({ "bones": { "b": { "rotate": [ { "value": 45 } ] } } })");
+    ASSERT_TRUE(unkeyed.animation);
+    unkeyed.skeleton->getDrawOrder() = {2, 1, 0};
+    EXPECT_EQ(unkeyed.at(0).getDrawOrder(), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(SkeletonAnimation, DeformKeysMoveMeshVertices) {
@@ -256,6 +331,25 @@
     }
 }
 
+TEST(SkeletonAnimation, DeformKeysBlendFromTheCurrentOffsets) {
+    Posed posed("4.1", R"({ "attachments": { "default": { "s0": { "m": { "deform": [
+        { "time": 0.5, "offset": 2, "vertices": [4, 8] }, { "time": 1 } ] } } } } })");
+    ASSERT_TRUE(posed.animation);
+    ASSERT_TRUE(posed.skeleton->setAttachment("s0", "m"));
+    const Slot& slot = *posed.at(0.5f).findSlot("s0");
+    EXPECT_EQ(slot.deform, (std::vector<float>{0, 0, 4, 8, 0, 0}));
+    // The second key has no offsets, so each call takes its part of what is left away.
+    posed.at(1, 0.25f);
+    EXPECT_EQ(slot.deform, (std::vector<float>{0, 0, 3, 6, 0, 0}));
+    posed.at(1, 0.5f);
+    EXPECT_EQ(slot.deform, (std::vector<float>{0, 0, 1.5f, 3, 0, 0}));
+    posed.at(0.2f, 1, false);
+    EXPECT_EQ(slot.deform, (std::vector<float>{0, 0, 1.5f, 3, 0, 0}));
+    // An empty list and a list of zeros both mean an undeformed mesh.
+    posed.at(0.2f);
+    for (float offset : slot.deform) EXPECT_FLOAT_EQ(offset, 0);
+}
+
 TEST(SkeletonAnimation, IkTimelinesKeyMixAndBend) {
     Posed posed("4.1", R"({ "ik": { "aim": [ { "mix": 0, "bendPositive": false }, { "time": 1, "mix": 1 } ] } })");
     ASSERT_TRUE(posed.animation);
@@ -267,6 +361,21 @@
     EXPECT_FALSE(ik.bendPositive);
     posed.at(1);
     EXPECT_TRUE(ik.bendPositive);
+}
+
+TEST(SkeletonAnimation, IkMixBlendsFromItsCurrentValue) {
+    Posed posed("4.1", R"({ "ik": { "aim": [ { "time": 0.5, "mix": 0.8 } ] } })");
+    ASSERT_TRUE(posed.animation);
+    const IkConstraint& ik = posed.skeleton->getIkConstraints()[0];
+    // Posed has set the mix to 0, which differs from the setup's default of 1.
+    posed.at(0.2f, 1, false);
+    EXPECT_FLOAT_EQ(ik.mix, 0);
+    posed.at(0.5f, 0.25f);
+    EXPECT_NEAR(ik.mix, 0.2f, 1e-5);
+    posed.at(0.5f, 0.5f);
+    EXPECT_NEAR(ik.mix, 0.5f, 1e-5);
+    posed.at(0.2f);
+    EXPECT_FLOAT_EQ(ik.mix, 1);
 }
 
 TEST(SkeletonAnimation, EventsAreCollectedByTimeRange) {
